The tests for missing figures promise more than they check. Each charge left empty is tried with one formula only, and so is each way the rate table can lack a threshold, so a charge dropped or a stale rate kept by the other formula goes unseen. I want every one of these cases run with both formulas, charges left empty in pairs, and the 2023 figures confirmed when the period goes back to that quarter. The random batch check should also refuse a numeric threshold for years outside the table, and prove that it reaches real results.

The test about charges is called `LeFormuleContanoOgniOnereAncheSeIlCampoEVuoto`, so its name speaks of formulas in the plural and of every charge. Its table does not keep that promise. Each row fixes one formula next to one empty field: `extrafido`, `speseN` and `ASpese` run with "OK" only, and `intDare` runs with "Command9" only. Four of the eight combinations are never tried.

The threshold test has the same shape. Two of its cases run with "OK" and two with "Command9". The comment above the row for 2022 states that neither formula leaves the 2023 grid on screen, yet that row clicks only "Command9". The claim about the other formula is therefore written down but not checked.

The cause is that the formula is a column of the case tables. A reader has to notice which pairs are absent, and whoever adds a row has to choose a side. I prefer to take the formula out of the tables and cross every case with both buttons, so that a new row is covered twice without anyone having to think about it.

I could write nested loops, but that pushes both long bodies one level deeper and hides the real change among reindented lines. Listing each row twice would restore the present problem as soon as somebody adds a row. A small template, `conOgniFormula`, which returns each case paired with "OK" and then "Command9", keeps the loop bodies flat and serves both tables, whatever the type of their rows.

Once the formula leaves the threshold table, the check on `TU1` can no longer depend on it. At present the check runs when the formula is "Command9", and this works only because both "Command9" rows happen to concern a year with no rates in the table. The true condition belongs to the case. In the missing-quarter case, for example, the table still holds the first quarter of 2023, so I have no ground to expect an empty grid there. A flag `annoMancante` on the row says this directly, and the check then covers both formulas for 2022 and for the emptied table.

That check with "OK" is the one expectation I take from the comment in the table rather than from an existing assertion. The private operations of the calculation include a common tail for both formulas that ends with the threshold, so the grid is probably refreshed the same way for either button. The first run of the suite should confirm it.

The threshold test also stops at the missing figure. It never asks whether the window recovers when the period returns to a quarter that has rates, although a user moves between quarters all the time. I record `TegTXT`, `soglia`, `Diff` and `TU1` after the first 2023 calculation and compare them after going back to 01/01/2023. The figures are compared with themselves, so I do not have to guess the threshold's digits. I clear the recorded messages first, because this second 2023 calculation should be as quiet as the first one.

The order matters for the emptied table. `numPeriodi` is set to 0 for that case and restored to 2 at the end of the loop body. The return to 2023 has to come after that restoration, otherwise the test would ask for a threshold from a table that is still empty. The restoration also has to stay inside the loop, because the next case starts from the full table.

For the charges, the expected rates follow from the amounts in the comment above the table. With `extrafido` empty, the charges left are 100, 50 and 30. Today only "OK" is tried: 100 over 1.000.000 numeri times 36500 gives 3,650, the expenses of 80 over 10.000 give 0,800, and the row expects 4,450. With "Command9" all 180 go over the numeri, which gives 6,570, and no present row asks for that. The new row asks for both values.

The same arithmetic fills the other gaps. With `intDare` empty, "OK" must give 1,165, while the present table knows only the 3,285 of "Command9". I also want pairs of empty fields, because one empty field at a time cannot show whether the handling stops after the first one. With both interest fields empty the results are 0,800 and 2,920. With both expense fields empty the two formulas agree on 4,015, since nothing is left for the accordato to divide. All these values are exact to three decimals, so the check that `SommaParziali` equals the TEG stays safe from rounding.

The status line deserves a stricter check too. Today each row only asks that the name of its empty charge appears, so a line that always listed every charge would pass. I attach the name to each charge and require it to appear exactly when that field is empty. The longer texts "Interessi Dare, C.M.S. (interessi)" and "spese, C.M.S. (spese)" stay as they are, so nothing that is checked today gets weaker. The C.M.S. fields are never typed in this test, so their own names appear anyway; the joined texts still tell an empty `intDare` or `speseN` from a given one.

I leave C.M.S. amounts out of the new rows. Their regrouping between interest and expenses has rules of its own, and the expected figures would need a separate derivation. The random batch check already fills those fields and keeps doing so.

That random check has two weaknesses. It treats only an empty `soglia` as missing, so an "n.d." without any message would pass, although the threshold test expects a warning with it. It also draws the years 2008 and 2013, which are outside the table, without saying anything about the threshold they get. I count "n.d." as missing as well, and I refuse a numeric threshold for those two years. An empty threshold stays acceptable when a message accompanies it, because a period without an accordato may stop there for another reason.

Finally, every assertion in that loop is an implication, so a calculation that always stopped with a message would satisfy all of them. I count the periods that reach a TEG with each formula, and those that end with and without a threshold, and I require each count to be above zero. Exact counts would tie the test to the generator and to the distributions of the standard library, which may differ between platforms, so a lower bound is the right strength. The seed and the order of the draws do not change.

@@ -9,6 +9,16 @@
 
 namespace vantrel {
 namespace {
+
+/// Each case with each formula: the one of the Banca d'Italia ("OK"), then the global one ("Command9").
+template <typename Caso, std::size_t N>
+std::vector<std::pair<Caso, const char*>> conOgniFormula(const Caso (&casi)[N]) {
+    std::vector<std::pair<Caso, const char*>> tutti;
+    for (const Caso& c : casi)
+        for (const char* formula : {"OK", "Command9"})
+            tutti.emplace_back(c, formula);
+    return tutti;
+}
 
 class CifreMancanti : public test::FinestraTaeg {
 protected:
@@ -34,33 +44,46 @@
 TEST_F(CifreMancanti, SenzaTassiDelTrimestreNienteSogliaNeSupero) {
     periodo("12023", {10, 8, 12, 11, 9, 7, 6});
     periodo("12009", {10, 8, 0, 0, 9, 7, 0}); // no overdraft averages before 2010
-    // The case, the period's new start, the category, the formula, the period the warning names.
-    const std::tuple<const char*, const char*, int, const char*, const char*> casi[] = {
-        {"trimestre mancante", "01/04/2023", 0, "OK", "2° trimestre 2023"},
+    struct Caso {
+        const char *nome, *dal; // the case, the period's new start
+        int categoria;
+        const char* avviso; // the period or the category the warning names
+        bool annoMancante;  // the table has no quarter of the year
+    };
+    const Caso casi[] = {
+        {"trimestre mancante", "01/04/2023", 0, "2° trimestre 2023", false},
         // Neither formula leaves the grid of the 2023 calculation on screen for 2022.
-        {"anno mancante, griglia di un altro anno", "01/02/2022", 0, "Command9", "1° trimestre 2022"},
-        {"categoria senza media", "01/01/2009", 1, "OK", "\"Conto senza affidamento\""},
-        {"tabella vuota", "01/01/2023", 0, "Command9", "1° trimestre 2023"},
-    };
-    for (const auto& [nome, dal, categoria, formula, avviso] : casi) {
-        SCOPED_TRACE(nome);
-        periodoDigitato("01/01/2023", categoria, kPeriodo);
+        {"anno mancante, griglia di un altro anno", "01/02/2022", 0, "1° trimestre 2022", true},
+        {"categoria senza media", "01/01/2009", 1, "\"Conto senza affidamento\"", false},
+        {"tabella vuota", "01/01/2023", 0, "1° trimestre 2023", true},
+    };
+    for (const auto& [caso, formula] : conOgniFormula(casi)) {
+        SCOPED_TRACE(std::string(caso.nome) + " " + formula);
+        periodoDigitato("01/01/2023", caso.categoria, kPeriodo);
         w->clicca(formula);
         ASSERT_NE(t("soglia"), "n.d."); // the quarter of 2023 has its rates
-        if (std::string(nome) == "tabella vuota") ctx.stato.tassi.numPeriodi = 0;
-        w->incolla("dal", dal);
+        const auto cifre = [&] { return std::vector<std::string>{t("TegTXT"), t("soglia"), t("Diff"), t("TU1")}; };
+        const auto del2023 = cifre();
+        if (std::string(caso.nome) == "tabella vuota") ctx.stato.tassi.numPeriodi = 0;
+        w->incolla("dal", caso.dal);
         w->clicca(formula);
         EXPECT_EQ(t("soglia"), "n.d.");
         EXPECT_EQ(t("Diff"), "");
-        if (std::string(formula) == "Command9") {
+        if (caso.annoMancante) {
             EXPECT_EQ(t("TU1"), "0"); // no rate of 2023 is left on screen
         }
         EXPECT_NE(t("TegTXT"), "");
-        for (const char* parte : {"Tassi del trimestre non disponibili", avviso, "Importa serie ufficiale"})
+        for (const char* parte : {"Tassi del trimestre non disponibili", caso.avviso, "Importa serie ufficiale"})
             EXPECT_TRUE(unMessaggioCon(parte)) << parte << " in " << risposte.mostrati().size() << " messaggi";
         w->clicca("via");
         EXPECT_EQ((*w)["List1"].voci.back().substr(29, 13), "  n.d.       "); // no threshold, no excess
+        // Back on the quarter of 2023 the same figures return, and no warning with them.
         ctx.stato.tassi.numPeriodi = 2;
+        risposte.dimentica();
+        w->incolla("dal", "01/01/2023");
+        w->clicca(formula);
+        EXPECT_EQ(cifre(), del2023);
+        EXPECT_TRUE(risposte.mostrati().empty());
     }
 }
 
@@ -68,20 +91,32 @@
     periodo("12023", {10, 8, 12, 11, 9, 7, 6});
     // Interest 100 + other interest 10 over 1.000.000 numeri x 36500; expenses 50 + other charges 30
     // over the accordato 10.000 x 100 (or, in the global formula, with the interest).
-    const std::vector<std::pair<const char*, const char*>> tutti = {{"NumeriD", "1.000.000"}, {"intDare", "100"},
-                                                                    {"extrafido", "10"},      {"speseN", "50"},
-                                                                    {"ASpese", "30"},         {"fido", "10.000"}};
-    // The field left empty, the formula, the TEG, the charge the status line names.
-    const std::tuple<const char*, const char*, const char*, const char*> casi[] = {
-        {"extrafido", "OK", "4,450", "altri interessi"},
-        {"speseN", "OK", "4,315", "spese, C.M.S. (spese)"},
-        {"intDare", "Command9", "3,285", "Interessi Dare, C.M.S. (interessi)"},
-        {"ASpese", "OK", "4,515", "altri oneri"},
-    };
-    for (const auto& [vuoto, formula, teg, aiuto] : casi) {
-        SCOPED_TRACE(std::string(vuoto) + " " + formula);
-        auto campi = tutti;
-        std::erase_if(campi, [&](const auto& p) { return std::string(p.first) == vuoto; });
+    struct Onere {
+        const char *campo, *importo, *nome; // the name as the status line writes it when the field is empty
+    };
+    const Onere oneri[] = {{"intDare", "100", "Interessi Dare, C.M.S. (interessi)"},
+                           {"extrafido", "10", "altri interessi"},
+                           {"speseN", "50", "spese, C.M.S. (spese)"},
+                           {"ASpese", "30", "altri oneri"}};
+    struct Caso {
+        std::vector<std::string> vuoti;    // the fields left empty
+        const char *bancaItalia, *globale; // the TEG of each formula
+    };
+    const Caso casi[] = {
+        {{"intDare"}, "1,165", "3,285"},           {{"extrafido"}, "4,450", "6,570"},
+        {{"speseN"}, "4,315", "5,110"},            {{"ASpese"}, "4,515", "5,840"},
+        {{"intDare", "extrafido"}, "0,800", "2,920"}, {{"speseN", "ASpese"}, "4,015", "4,015"},
+    };
+    for (const auto& [caso, formula] : conOgniFormula(casi)) {
+        SCOPED_TRACE(::testing::PrintToString(caso.vuoti) + " " + formula);
+        const std::string teg = std::string(formula) == "OK" ? caso.bancaItalia : caso.globale;
+        const auto vuoto = [&](const char* nome) {
+            return std::count(caso.vuoti.begin(), caso.vuoti.end(), nome) > 0;
+        };
+        std::vector<std::pair<const char*, const char*>> campi = {{"NumeriD", "1.000.000"}};
+        for (const Onere& o : oneri)
+            if (!vuoto(o.campo)) campi.emplace_back(o.campo, o.importo);
+        campi.emplace_back("fido", "10.000");
         periodoDigitato("01/01/2023", 0, campi);
         const std::size_t righe = (*w)["List1"].voci.size();
         w->clicca("via"); // nothing worked out yet: no row to add
@@ -90,8 +125,14 @@
         w->clicca(formula);
         EXPECT_EQ(t("TegTXT"), teg);
         EXPECT_EQ(t("SommaParziali"), teg);
-        EXPECT_EQ(t(vuoto), "0");
-        EXPECT_NE(t("StatoCalcolo").find(aiuto), std::string::npos) << t("StatoCalcolo");
+        // The status line names each of these charges left empty and none of those given.
+        for (const Onere& o : oneri) {
+            if (vuoto(o.campo)) {
+                EXPECT_EQ(t(o.campo), "0") << o.campo;
+            }
+            EXPECT_EQ(t("StatoCalcolo").find(o.nome) != std::string::npos, vuoto(o.campo))
+                << o.nome << " in " << t("StatoCalcolo");
+        }
         // A batch hears it with the result.
         ASSERT_FALSE(w->calcolo().avvisi().empty());
         EXPECT_EQ(w->calcolo().avvisi().front(), t("StatoCalcolo"));
@@ -101,7 +142,8 @@
 // Whatever a period holds, through the batch check that the command line, the account import and
 // scripts share: a non-zero charge never ends in a TEG of 0,000, nor a TEG in a threshold left empty
 // without a word. Charges of 1 to 5.000 over at most 10^7 debit numbers or 10^5 of accordato are
-// rates of 0,001 at least, and an empty cell is a field not given.
+// rates of 0,001 at least, and an empty cell is a field not given. A year out of the table gets no
+// threshold of another year, and the periods drawn must reach a TEG with both formulas.
 TEST_F(CifreMancanti, UnOnereNonDaMaiUnTegNulloNeUnaSogliaMuta) {
     using C = ControlliTeg;
     constexpr int C::*kOneri[] = {&C::interessiDare, &C::cmsInteressi, &C::altriInteressi,
@@ -120,6 +162,7 @@
     };
     constexpr int C::*kNorme[] = {&C::normaPerData, &C::vecchiaNorma, &C::nuovaNorma};
     ControlloPeriodi controllo(ctx);
+    int conTeg[2] = {}, conSoglia = 0, senzaSoglia = 0; // the TEGs by formula (global second), the thresholds
     for (int i = 0; i < 3000; ++i) {
         PeriodoDaControllare p;
         const int anno = tra(2008, 2013), q = tra(0, 3); // 2008 and 2013 are not in the table
@@ -144,9 +187,17 @@
         SCOPED_TRACE(p.dal + " " + campo(&C::numeriDebitori) + " | " + campo(&C::interessiDare) + " | " +
                      campo(&C::spese) + " | " + campo(&C::fido));
         ASSERT_FALSE(onere && teg == "0,000");
-        ASSERT_FALSE(!teg.empty() && f.testo(f.id("soglia")).empty() && e.messaggi.empty()) << "a silent threshold";
+        const std::string& soglia = f.testo(f.id("soglia"));
+        const bool mancante = soglia.empty() || soglia == "n.d.";
+        ASSERT_FALSE(!teg.empty() && mancante && e.messaggi.empty()) << "a silent threshold";
+        ASSERT_FALSE(!teg.empty() && !mancante && (anno < 2009 || anno > 2012)) << "no rates for " << soglia;
         ASSERT_FALSE(teg.empty() && e.messaggi.empty()) << "a calculation that stops says why";
-    }
+        if (teg.empty()) continue;
+        ++conTeg[p.formula == &C::calcolaGlobale ? 1 : 0];
+        ++(mancante ? senzaSoglia : conSoglia);
+    }
+    for (int n : {conTeg[0], conTeg[1], conSoglia, senzaSoglia})
+        EXPECT_GT(n, 0) << "an outcome the periods never reach";
 }
 
 TEST_F(CifreMancanti, LAnnoSegueLaDataDelPeriodo) {
